The helpers behind the formatted host commands depend on conventions that the compiler cannot check. The five record values travel as a row of plain ints in the order c, d, e, a, b, although the record holds a and b first, so a mix-up compiles and sends the host wrong values. A text command's limit is passed separately from the buffer it applies to, and a comment alone keeps the two in step. Make such mistakes hard to write, and give each text a buffer of its command's own limit. The public functions, their results and what the host receives must stay the same.

The code that sends formatted commands has two internal helpers. `SendRecord` formats a text, fills a `TSU_AppCommandRecord` and sends its address. `SendText` formats a text and sends the address of the text itself. Four public senders open a `va_list`, call one of the two helpers, close the list and return the result. Today's calls are right, so this is not a bug fix. The weakness is in how the senders talk to the helpers.

The first weak point is the parameter list of `SendRecord`. It takes `int c, int d, int e, int a, int b`, which follows the public `TSU_AppCommand3Ex` but not the record, where `a` and `b` come before `c`, `d` and `e`. Five neighbouring ints have no type that tells them apart. Whoever touches a call has to remember which order applies, and the compiler accepts every permutation.

An example shows how quiet such a slip is. Suppose the caller wants a=1, b=2, c=3, d=4 and e=5, and a sender passes the values in record order as 1, 2, 3, 4, 5. The present helper then stores c=1, d=2, e=3, a=4 and b=5. It compiles, the host gets a well-formed record, and the host may well answer 1, so even the return value says that all is fine.

The short form has a milder version of the same problem. `TSU_AppCommand3` calls the helper with `0, 0, 0, a, b`, and a reader has to look up the helper to learn that the three zeros are `c`, `d` and `e`. The comment above `SendRecord` explains it, but the call itself does not.

The second weak point is the size in `SendText`. The buffer is always `TSU_APPCMD_TEXT_SIZE` bytes, which is 2048, while the limit arrives as a separate `int size`. For status text that limit is `TSU_APPCMD_STATUS_SIZE`, which is 256. The comment in the helper states that the size must not exceed the buffer, and nothing else enforces it. The limit also belongs to one command code, yet code and size are two independent runtime arguments.

For the record values I want names at the call. A small struct, `RecordValues`, with the members `a` to `e`, each zero by default, lets a sender write `values.a = a` and so on. The order of those assignments does not matter, and a value that a sender leaves out goes to the host as zero. The short form then sets `a` and `b` only, which says directly what it means.

I could simply reorder the helper's parameters to match the record. That would leave five ints in a row, and `TSU_AppCommand3Ex` would then have to translate between two orders by position, which is the same trap moved to another line. I could also let the senders fill a `TSU_AppCommandRecord` themselves. That type also exposes the reserved fields, the text pointer and the two constants 64 and 56, which are the helper's business. A separate struct offers a sender just the values that are its own to choose.

For the text I want the limit to be the size of the buffer, so that there is no second number to keep in step. A class template `FormattedText<Size>` owns a `char` array of `Size` bytes and formats into it with `sizeof m_text`. Both helpers use it: `SendRecord` with `TSU_APPCMD_TEXT_SIZE`, and `SendText` with the size of its command. The declare-a-buffer-and-format step is then written once, and the warning in the old comment has nothing left to warn about.

`SendText` itself becomes a template over the code and the size. The status sender names `TSU_APPCMD_STATUS_TEXT` and `TSU_APPCMD_STATUS_SIZE` side by side, and the long text sender names `TSU_APPCMD_LONG_TEXT` and `TSU_APPCMD_TEXT_SIZE`. A run-time check of the size would be the smaller step, but it would only report a mistake once the call runs, and it would still fill a 2048-byte buffer for a 256-byte text. The price of the template is two instances of a very short function, which I accept.

The order of events for a NULL window has to stay as it is. Both helpers return `FALSE` before they format anything, so the variable arguments are not read in that case. `FormattedText` does its work in the constructor, so its declaration has to stand after the window test in both helpers. The `RecordValues` of the two record senders is filled before the test, but that only copies ints that the caller has already passed by value.

Lifetime matters as well, because the host receives raw addresses. The `FormattedText` object is a local of the helper and lives until the helper returns, and `SendMessageA` returns only after the host has processed the message. The address is therefore as good as that of the plain array today. The record keeps a pointer into that object, and both are locals of the same `SendRecord` call, so neither outlives the other. The object is not const, so its storage is as writable for the host as the present array is.

Walking two calls through both forms confirms that the host sees no difference. `TSU_AppCommand3Ex(w, 3, 4, 5, 1, 2, "x")` gives a record with a=1, b=2, c=3, d=4, e=5 and the text "x" under the present lines, and the new lines give the same one through the named values. `TSU_AppShowStatusText(w, "%s", text)` with a text of 300 characters is formatted with a limit of 256 today and with `sizeof m_text`, again 256, afterwards. What the host gets is in both cases whatever `TSU_StrPrintfV` makes of that limit, probably the first 255 characters and a terminator. Only the buffer behind it shrinks from 2048 bytes to 256.

The public signatures stay untouched, so the dialogs and exports that call these functions compile as before. The reserved part of the record is still cleared by the `memset` before any field is set, and I keep that call because it also clears any padding, which an empty initializer does not promise. The comment at the top of the file should also explain the two conventions, since the next person to write a sender will look there first.

The tests worth having pin the wire content and not the helpers. One should send five distinct values through the long form and check each field, because equal values would hide a swap. One should check that the short form delivers zero in `c`, `d` and `e`. Another should send an overlong status text and an overlong long text and check that each is held to its own limit. The existing tests already send distinct values through both record forms and push long texts through the record and long text commands, so most of this is probably covered; whether the status limit has its own check still has to be confirmed.

@@ -5,6 +5,10 @@
  * senders, which works because SendMessageA returns only once the host has processed the message;
  * a posted message would reach the host with a dead address. The message id is the one state kept
  * between calls.
+ *
+ * The public sender of a text command names the code and the text limit together, and the buffer
+ * takes its size from that limit. The senders of a record hand over its values by name, because
+ * the long form takes them in another order than the record holds them.
  */
 #include "AppCommand.h"
 
@@ -27,38 +31,63 @@
     return SendMessageA(window, TSU_GetAppCommandMessage(), code, payload) == 1;
 }
 
-// Short form (c, d, e zero) and long form share the record.
-BOOL SendRecord(HWND window, int c, int d, int e, int a, int b, const char* format, va_list args)
+// Text formatted for one command. Size is the command's own limit in bytes, terminator included,
+// and also the size of the buffer, so the two cannot differ.
+template <int Size>
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+    {
+        TSU_StrPrintfV(m_text, sizeof m_text, format, args);
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[Size];
+};
+
+// The values of a record that its sender chooses. A value that is not set goes to the host as
+// zero.
+struct RecordValues {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    int e = 0;
+};
+
+// Short form (only a and b set) and long form share the record.
+BOOL SendRecord(HWND window, const RecordValues& values, const char* format, va_list args)
 {
     // Tested before the formatting, so for a NULL window the arguments are not read at all.
     if (window == NULL)
         return FALSE;
-    char text[TSU_APPCMD_TEXT_SIZE];
-    TSU_StrPrintfV(text, sizeof text, format, args);
+    FormattedText<TSU_APPCMD_TEXT_SIZE> text(format, args);
     TSU_AppCommandRecord record;
     // The reserved fields go to the host too, so they are cleared before the named ones are filled
     // in.
     memset(&record, 0, sizeof record);
-    record.a = a;
-    record.b = b;
-    record.text = text;
+    record.a = values.a;
+    record.b = values.b;
+    record.text = text.Get();
     record.constant64 = 64;
     record.constant56 = 56;
-    record.c = c;
-    record.d = d;
-    record.e = e;
+    record.c = values.c;
+    record.d = values.d;
+    record.e = values.e;
     return Send(window, TSU_APPCMD_RECORD, (LPARAM)&record);
 }
 
-BOOL SendText(HWND window, WPARAM code, int size, const char* format, va_list args)
+// Code and Size belong to the same command: status text has a smaller limit than long text.
+template <WPARAM Code, int Size>
+BOOL SendText(HWND window, const char* format, va_list args)
 {
+    // As in SendRecord, the window is tested before the arguments are read.
     if (window == NULL)
         return FALSE;
-    char text[TSU_APPCMD_TEXT_SIZE];
-    // The size is the command's own limit: status text may use 256 bytes of the 2048. A size
-    // passed here must not exceed TSU_APPCMD_TEXT_SIZE.
-    TSU_StrPrintfV(text, size, format, args);
-    return Send(window, code, (LPARAM)text);
+    FormattedText<Size> text(format, args);
+    return Send(window, Code, (LPARAM)text.Get());
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 {
     va_list args;
     va_start(args, format);
-    BOOL result = SendText(window, TSU_APPCMD_STATUS_TEXT, TSU_APPCMD_STATUS_SIZE, format, args);
+    BOOL result = SendText<TSU_APPCMD_STATUS_TEXT, TSU_APPCMD_STATUS_SIZE>(window, format, args);
     va_end(args);
     return result;
 }
@@ -81,7 +110,10 @@
 {
     va_list args;
     va_start(args, format);
-    BOOL result = SendRecord(window, 0, 0, 0, a, b, format, args);
+    RecordValues values;
+    values.a = a;
+    values.b = b;
+    BOOL result = SendRecord(window, values, format, args);
     va_end(args);
     return result;
 }
@@ -90,7 +122,13 @@
 {
     va_list args;
     va_start(args, format);
-    BOOL result = SendRecord(window, c, d, e, a, b, format, args);
+    RecordValues values;
+    values.a = a;
+    values.b = b;
+    values.c = c;
+    values.d = d;
+    values.e = e;
+    BOOL result = SendRecord(window, values, format, args);
     va_end(args);
     return result;
 }
@@ -99,7 +137,7 @@
 {
     va_list args;
     va_start(args, format);
-    BOOL result = SendText(window, TSU_APPCMD_LONG_TEXT, TSU_APPCMD_TEXT_SIZE, format, args);
+    BOOL result = SendText<TSU_APPCMD_LONG_TEXT, TSU_APPCMD_TEXT_SIZE>(window, format, args);
     va_end(args);
     return result;
 }
